Pasting text into the console goes wrong as soon as the text holds more than plain characters. A line end copied along with a value arrives like the Enter key, and a tab arrives like the Tab key, so a paste can trigger keys that the user never pressed. On terminals that can tell pasted text from typing, a paste should deliver its characters and leave out line ends, tabs and other control or key sequences. Typed keys must work as before, also after a suspend, and the terminal must be left as it was found on exit.

ReadKey takes whatever getch returns and hands it straight to the switch on ch. Nothing between the two knows whether the input was typed or pasted. To curses a paste is only a fast run of bytes, so a carriage return inside it is the same value 13 that the Enter key sends, and a tab is the same 9 that the Tab key sends.

That matters because the console reads keys both in its main loop and in its options dialog, and the header gives Enter and Tab key values of their own, kKeyEnter and kKeyTab. A value copied together with its line end therefore probably confirms the dialog, or presses whatever has the focus, before the user has looked at the field. I infer that from the key names, but the cause is plain from the read loop: the origin of the byte is lost.

Terminals already have a remedy, usually called bracketed paste. A program writes "\033[?2004h", and from then on the terminal puts "\033[200~" before pasted text and "\033[201~" after it. Writing "\033[?2004l" ends the arrangement. This belongs in the screen code, because that is where the terminal is taken over and given back, and because callers should keep receiving plain KeyEvent values.

A guess based on timing would avoid the terminal mode, for example by treating bytes that arrive close together as a paste. I reject it, because a slow connection or a program that was busy for a moment can deliver real keys in one burst, and a typed Enter would then disappear. The marks state the fact directly, so there is nothing to guess about ordinary typing.

Curses can recognise the marks for me. define_key binds a string to a key code, so each mark comes out of getch as one value instead of as an Escape followed by loose characters. I choose codes starting at KEY_MAX + 0x1000, because ncurses numbers a terminal's extended keys upwards from KEY_MAX, and 0x1000 leaves ample room for them. The calls go after keypad(stdscr, TRUE), since key sequences are only interpreted with the keypad on.

Open asks for the marks only if the terminal passes KnownTitleTerminal and both define_key calls return OK. If one binding failed and the terminal still sent marks, they would read as typed text, which is worse than the present state. Reusing the title check keeps one judgement about which terminals understand xterm sequences, and it matches on a prefix, so "xterm-256color" counts. A terminal in that family without the feature should simply ignore the private mode, and its pastes then behave as they do today.

Inside a paste, SkipsAsPasted drops values below 0x20, the value 0x7F, and anything above 0xFF, which covers the curses key codes. Printable characters and bytes from 0x80 to 0xFF still go to the switch, so text reaches the callers as it did. I leave line ends out instead of turning them into spaces, because the common case is one value with a trailing line end, and a space would leave an invisible character at the end of a field. The cost is that several pasted lines are joined.

Take a paste of "8080" followed by a carriage return. Under the present lines the switch sees '8', '0', '8', '0' and then 13, the Enter byte. Under the new lines getch first returns kPasteBegin, which is skipped, then the four characters, which go through, then 13, which is skipped because in_paste is set, and then kPasteEnd, which is skipped and clears in_paste. The caller gets four characters and afterwards no key. If the user then presses Enter, in_paste is false and 13 reaches the switch as it does now.

A paste of "a", a tab and "b" shows the other visible difference. Today the switch receives 'a', 9 and 'b', so the tab probably moves the focus and the two letters land in different places. With the marks the caller receives 'a' and 'b' only. Someone who relied on pasting tab-separated values across fields would notice this, but a paste that stays where it was put is the behaviour the task asks for.

A paste need not arrive in one piece, and the console calls ReadKey(0), which does not wait. The state therefore has to survive from one call to the next, and the dry input that separates two pieces must not end the paste. The header declares no member for this, so in_paste lives at file scope beside title_pushed. That also lets the static RestoreTerminal clear it.

The persistent state brings one danger: if the closing mark is lost, Enter would be ignored for good. The 25 ms escape delay makes this possible, because a mark split by a slow connection falls apart into single characters. So paste_dry_since records when getch first returns ERR during a paste, and the next input that comes at least kPasteQuiet, 1000 ms, later ends the paste and counts as typed. I measure from the dry moment and not from the last byte, so a program that stalls while pasted bytes are still waiting does not cut the paste short.

Two inputs must pass the filter even during a paste. ERR has to reach the switch, because its case ends the read and also notices a terminal that went away. KEY_RESIZE does not come from the pasted bytes at all, and dropping it could leave the layout at the old size. For skipped input the loop sets timeout(0) before it reads on, which keeps the rule in the comment above it that ignored input never adds another wait.

The mode also has to be handed back. RestoreTerminal switches it off after endwin, under its own flag, so a second call writes nothing more. Suspending is subtler: shells with line editing commonly use the same mode and turn it off before they resume a job, so Invalidate, which the header describes as the call after a suspend, asks for the marks again. While the process is stopped the mode stays as we left it until the shell sets its own, and I accept that because there is no hook here before the stop.

A test should drive a pseudo-terminal with TERM set to xterm and check that "\033[?2004h" is written on Open and "\033[?2004l" exactly once across RestoreTerminal and the destructor. It should send a marked "8080" with a carriage return and expect only the four characters, then send an unmarked carriage return and expect kKeyEnter. Two more cases are worth pinning down: a paste split by a ReadKey call that returns kNoKey, and an opening mark without a closing one, where Enter works again after more than a second of silence.

@@ -4,10 +4,12 @@
 #include <curses.h>
 #include <term.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/log.h"
@@ -23,6 +25,24 @@
 // Set once SetTitle has pushed the old title, so RestoreTerminal restores it once and repeated
 // SetTitle calls push only once.
 bool title_pushed = false;
+// Set while the terminal is asked to mark pasted text, so Invalidate can ask again after a suspend
+// and RestoreTerminal takes the request back once.
+bool paste_marks_on = false;
+// Set between the opening and the closing mark of a paste. It outlives a ReadKey call, since a
+// long paste may arrive in several pieces.
+bool in_paste = false;
+// When the input first ran dry within the paste; empty while pasted bytes keep coming.
+std::optional<std::chrono::steady_clock::time_point> paste_dry_since;
+
+// The marks a terminal puts around pasted text ("bracketed paste"), and the key codes getch gives
+// for them. Curses numbers a terminal's extended keys from KEY_MAX on; these stay well above.
+constexpr char kPasteBeginMark[] = "\033[200~";
+constexpr char kPasteEndMark[] = "\033[201~";
+constexpr int kPasteBegin = KEY_MAX + 0x1000;
+constexpr int kPasteEnd = kPasteBegin + 1;
+// A paste whose closing mark was lost ends once the input has been dry for this long. Otherwise
+// Enter would be ignored for good.
+constexpr std::chrono::milliseconds kPasteQuiet{1000};
 
 // Colour pairs. The band has one pair per shade for its text and one for
 // its rule.
@@ -41,8 +61,42 @@
 constexpr short kBandGreys[kMaxShades] = {255, 254, 253, 252, 251, 250, 249, 248};
 constexpr short kRuleGrey = 243;
 
+// Switches the marks around pasted text on or off in the terminal.
+void AskForPasteMarks(bool on) {
+  std::fputs(on ? "\033[?2004h" : "\033[?2004l", stdout);
+  std::fflush(stdout);
+}
+
+// Follows the marks around pasted text. True when the input ch is to be ignored: a mark itself, or
+// something within a paste that would act as a key instead of being text.
+bool SkipsAsPasted(int ch) {
+  // A resize does not come from the pasted bytes, so it always counts.
+  if (ch == KEY_RESIZE) return false;
+  if (ch == kPasteBegin || ch == kPasteEnd) {
+    in_paste = ch == kPasteBegin;
+    paste_dry_since.reset();
+    return true;
+  }
+  if (!in_paste) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (ch == ERR) {
+    // Perhaps only a gap between two pieces of the paste: note the time and stay in it.
+    if (!paste_dry_since) paste_dry_since = now;
+    return false;
+  }
+  const bool ended = paste_dry_since && now - *paste_dry_since >= kPasteQuiet;
+  paste_dry_since.reset();
+  if (ended) {
+    in_paste = false;
+    return false;
+  }
+  // Control characters, DEL and the key codes of curses.
+  return ch < 0x20 || ch == 0x7F || ch > 0xFF;
+}
+
 // Terminals known to take a title through the xterm "OSC 2" sequence and
-// to keep a stack of titles, so the old one comes back when we leave.
+// to keep a stack of titles, so the old one comes back when we leave. The
+// same ones are asked to mark pasted text.
 bool KnownTitleTerminal() {
   // The match is on a prefix, so "xterm-256color" and "screen.linux" count.
   const char* term = std::getenv("TERM");
@@ -84,6 +138,13 @@
   noecho();
   nonl();
   keypad(stdscr, TRUE);
+  // Without a key code for both marks they would read as typed text, so the terminal is asked for
+  // them only when curses took both.
+  if (KnownTitleTerminal() && define_key(kPasteBeginMark, kPasteBegin) == OK &&
+      define_key(kPasteEndMark, kPasteEnd) == OK) {
+    paste_marks_on = true;
+    AskForPasteMarks(true);
+  }
   // A lone Escape is reported after 25 ms instead of the curses default wait for a following
   // sequence.
   set_escdelay(25);
@@ -112,6 +173,14 @@
   // once.
   terminal_taken = false;
   endwin();
+  // The next program would otherwise find the marks in the text pasted to it.
+  if (paste_marks_on) {
+    AskForPasteMarks(false);
+    paste_marks_on = false;
+  }
+  // A Screen opened later starts outside any paste.
+  in_paste = false;
+  paste_dry_since.reset();
   // Undoes the title push that SetTitle made, as the KnownTitleTerminal comment describes.
   if (title_pushed) {
     std::fputs("\033[23;0t", stdout);
@@ -305,7 +374,12 @@
 void Screen::Present() { refresh(); }
 
 // Marks the terminal's current contents as unknown, so the next refresh repaints every cell.
-void Screen::Invalidate() { clearok(curscr, TRUE); }
+// The marks around pasted text are asked for again, since a shell that ran during a suspend may
+// have switched them off.
+void Screen::Invalidate() {
+  clearok(curscr, TRUE);
+  if (paste_marks_on) AskForPasteMarks(true);
+}
 
 KeyEvent Screen::ReadKey(int timeout_ms) {
   // The timeout covers only the first read. After an ignored input it drops to 0, so skipped mouse
@@ -313,6 +387,11 @@
   timeout(timeout_ms);
   for (;;) {
     int ch = getch();
+    // Line ends, tabs and the like inside pasted text are not key presses.
+    if (SkipsAsPasted(ch)) {
+      timeout(0);
+      continue;
+    }
     KeyEvent event;
     switch (ch) {
       case ERR:
